When a compile stops because the record of an icon cannot be written, the user is told only "net.bin File Could Not be Opened". That points at the disk, although no file was touched, and nothing says which icon is at fault. The errors of such a compile should also identify each icon whose record cannot be written, so that the user knows where to look in the net.

The last step of the compile has one failure branch for two different faults. Its condition is image.empty() or a failed plat::writeFileAtomically, and both push "net.bin File Could Not be Opened" to m_CheckErrors. The only detail comes from why, which writeFileAtomically fills. Because the condition short-circuits, an empty image means that writeFileAtomically is not called and why stays empty. The fault with the least obvious cause is therefore the one that gets no explanation, and its message sends the user to check folder permissions or disk space.

An empty image means that at least one record could not be written: WriteNetImage is declared to answer empty in exactly that case. It is a static function that returns only bytes, and its declaration is shared, so it can neither reach m_CheckErrors nor hand back the icon. I leave it alone and find the icons afterwards, on the failure path. A small helper in the unnamed namespace goes through the execution list, calls ExchangeRecord(false, buffer, false) on each icon and treats a length of zero or less as a failure. ExchangeRecord is declared to answer -1 when the buffer is too small to write. The helper should use the same arguments and buffer size as the image writer, so that both agree about which icon fails. A successful compile does no extra work.

I report all the failing icons instead of stopping at the first, because a user who repairs one icon would otherwise meet the next only on another attempt. Each line gives the name, the id and the record type. A name alone may not be enough, since nothing here guarantees that two icons have different names. The existing first message stays as it is, because a caller or a test may look for it, and the new lines follow it with the "-- " prefix that the why line already uses.

Take a net in which the icon 'Relay 1', with id 7 and record type 12, answers -1. At present this branch adds just "net.bin File Could Not be Opened". With the change that message is followed by "-- The record of icon 'Relay 1' (id 7, record type 12) could not be written." If the image is fine but the start folder is read-only, image.empty() is false, the helper is not called, and the messages remain the general one plus whatever reason why holds.

A test should put an icon whose ExchangeRecord answers -1 into an otherwise valid net and expect the general message followed by the line for that icon. With two such icons it should expect two lines in execution order. A third case should make the file write fail with a good image and check that no icon is blamed. If the image were ever empty with every record writable, the helper would return no lines and the general message would stand alone, as it does now.

@@ -120,6 +120,24 @@
     // settles the answer as the same.
     const std::optional<std::string> second = first ? bytes(b) : std::nullopt;
     return !first || !second || *first == *second;
+}
+
+// One line for each icon of list whose record cannot be written in image form, so that a compile
+// stopped by an empty net image can tell which icons to look at. Empty when all can be written.
+std::vector<std::string> UnwritableRecords(const std::vector<CDravexIcon*>& list)
+{
+    std::vector<std::string> lines;
+    std::vector<std::uint8_t> buffer(kNetCompileLargestRecord);
+    for (CDravexIcon* icon : list) {
+        // The same call and the same test as in WriteNetImage, so that both refuse the same icons.
+        if (icon->ExchangeRecord(false, buffer, false) > 0)
+            continue;
+        // Icons may share a name, so the id and the record type are told with it.
+        lines.push_back("-- The record of icon '" + icon->GetName().ToUtf8() + "' (id " +
+                        std::to_string(icon->GetId()) + ", record type " + std::to_string(icon->GetRecordType()) +
+                        ") could not be written.");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -515,6 +533,12 @@
     std::string why;
     if (image.empty() || !plat::writeFileAtomically(path, image.data(), image.size(), 0644, &why)) {
         m_CheckErrors.push_back("net.bin File Could Not be Opened");
+        // With an empty image no file was touched and why is empty: the fault lies with the icons
+        // whose records could not be written. All of them are told, not just the first.
+        if (image.empty()) {
+            for (const std::string& line : UnwritableRecords(m_ExecutionList))
+                m_CheckErrors.push_back(line);
+        }
         if (!why.empty())
             m_CheckErrors.push_back("-- " + why);
         return fail();
